When a check in the case-order tests fails, the message often doesn't show what went wrong. A mismatched table is printed whole without saying which case's row is off or whose figure it shows instead. Two cases doing the same work are reported without their names. A program that ends badly shows only its stderr, and a malformed output line is cut up blindly or ends the test with an exception. Make these failures name the seqbench3 and seqbench4 cases involved and show the program's output. Every existing check should stay as strict as it is.

These tests compute each case's figure in the test process and look for it in the row the program prints. The one fault they exist to catch is a row that carries another case's figure. When that happens, the reader needs to know which case's row is wrong and whose figure it shows. The present messages give neither, so the diagnosis has to be done by hand from numbers.

The table comparison for seqbench3 and seqbench4 is a single EXPECT_EQ of last_rows against expected, followed by the escaped output. On failure, googletest prints two nested vectors of padded strings. Suppose the program swapped the rows of run_list_quick_sort and run_list_sort. The reader would see two four-row tables and would have to match the figures by eye, then count positions in the cases list to find the functions. Nothing in the message contains a case name.

The cause is that cases holds bare function pointers or std::function objects, so no name is available where the message is built. I want the name to travel with the function. A second vector of names beside cases would be shorter, but the two lists could drift out of order, and a test about order should not depend on that. A small aggregate, NamedCase, holding a name and a callable, keeps each pair on one line.

With names available, a helper called row_differences can turn the two tables into one line per wrong cell: the case, the entry index, the figure shown and the figure expected. It then looks through the expected figures of the same entry and adds the name of any case whose figure equals the one shown. In the swap example, the row of run_list_quick_sort is reported as showing the figure of run_list_sort, and the other way round, for each entry. Under the present code the same swap yields only the two tables.

I keep the EXPECT_EQ on the whole tables and use row_differences only for its message. Replacing the comparison with cell-by-cell checks would make the helper responsible for strictness, and a slip there could let a bad table through. This way the helper can at worst describe a failure badly. When a row has a different number of cells from the expected one, it reports the two counts and moves on to the next case, so it never indexes past the end of a row.

The distinctness check in expected_rows has a similar gap. It puts one entry's figures into a std::set and compares sizes, so a failure says that two cases of entry 0 do the same work without saying which two. Comparing every pair with EXPECT_NE is the same condition, because the set is as large as the number of rows exactly when no two figures are equal. Each failing pair can then name both of its cases. The lists have four and six cases, so the number of comparisons is trivial.

Reading the table has its own weak spot. last_rows takes everything after the first " ," with find(" ,") + 2. If a line has no such separator, find returns npos and adding 2 wraps round to 1. A line reading "error" therefore becomes a row with the single cell "rror", and an empty line makes substr throw std::out_of_range. With the separator tested first, both lines give a row without cells, and the comparison fails with a message that the case has 0 cells, not 2, followed by the output.

Output that is too short already has a defined result, though not an obvious one. With two lines and four rows wanted, lines.size() - rows wraps to a huge value, the loop condition is false at once, and the result is empty. I leave that arithmetic alone, because an empty table is the right answer when the rows cannot be located, but the comment should say so. row_differences treats a missing row as one with 0 cells, so all four cases are then reported by name.

The status checks stream r.err and nothing else. The suite's programs print "not enough memory." on stdout and exit with status 1, so in that situation the present message shows the status and probably an empty stderr. A program killed by a signal leaves status at -1, and the signal number in term_signal is not shown. A helper, how_it_ended, gives the signal, the stderr and the stdout, the last two through escape_bytes, and the three tests share it.

In the seqbench4 test, the check that the output does not contain "error" has no message at all. Its failure compares an offset with npos, which tells the reader very little. Streaming the escaped output there shows the complaint itself.

The seqbench2 test reads its lines one at a time. A missing line fails ASSERT_TRUE with no explanation, and a line shorter than 21 characters makes line.substr(21, 14) throw. With a line of 10 characters, the test now ends in std::out_of_range before any message about that line is built. An ASSERT_GE on the length fails first instead, giving 10 against 21, the line's number and the whole output. A line of exactly 21 characters passes that guard, yields an empty substring, and still fails the comparison with the expected figure.

The check that seqbench2's figures form four distinct values also gives only a count. Printing the expected vector beside it is enough, since its positions follow the six calls. I considered naming those sorts as well, but the message for a wrong figure already gives the line's number and its content. The names would mean rewriting the whole table of lambdas for little gain, so I leave them out.

One thing must not be disturbed: the figures count heap events in this process after work_clock_restart. The loop in expected_rows should therefore go on making no allocation between the restart and the case call. Iterating over NamedCase by const reference copies nothing, and the cell text is formed only after the case has returned. The seqbench4 wrapper still passes seed 1 and is built before the restart, so the computed figures stay as they are.

No new test is needed, as the messages appear only on failure and the conditions remain at least as strict. The added length check cannot fail where the present test passes, because a matching figure needs characters beyond position 21. What is worth confirming by hand is the wording: swapping two entries of a cases list temporarily should produce lines that name both functions for both entries. The standard headers already included suffice, since NamedCase, the two helpers and the pairwise loop use only strings, vectors and string streams.

@@ -31,7 +31,14 @@
   return text;
 }
 
-// The cells of the last rows of a table, row by row, without the labels.
+// How a program ended and all it wrote, for the message of a failed status.
+std::string how_it_ended(const ProgramResult& r) {
+  return "signal " + std::to_string(r.term_signal) + "\nstderr: " + escape_bytes(r.err) +
+         "\nstdout: " + escape_bytes(r.out);
+}
+
+// The cells of the last rows of a table, row by row, without the labels; no
+// rows at all when out has fewer lines than that.
 std::vector<std::vector<std::string> > last_rows(const std::string& out, std::size_t rows) {
   std::vector<std::string> lines;
   std::istringstream in(out);
@@ -39,7 +46,10 @@
   std::vector<std::vector<std::string> > cells;
   for (std::size_t k = lines.size() - rows; k < lines.size(); ++k) {
     std::vector<std::string> row;
-    std::istringstream fields(lines[k].substr(lines[k].find(" ,") + 2));
+    // A line without the end of a label is no row of a table: it has no cells.
+    const std::size_t label_end = lines[k].find(" ,");
+    std::istringstream fields(label_end == std::string::npos ? std::string()
+                                                             : lines[k].substr(label_end + 2));
     for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
     cells.push_back(row);
   }
@@ -53,51 +63,95 @@
 const Entry entries[] = {{200, 2}, {90, 1}};
 const std::vector<std::string> arguments = {"200", "2", "90", "1"};
 
+// A case and the name a failure calls it by.
+template <class Run>
+struct NamedCase {
+  const char* name;
+  Run run;
+};
+
 // The figures of a program's cases for every entry, computed here, row by
 // row; every row of an entry must differ from the others for the test to
 // tell them apart.
-template <class Case>
-std::vector<std::vector<std::string> > expected_rows(const std::vector<Case>& cases) {
+template <class Run>
+std::vector<std::vector<std::string> > expected_rows(const std::vector<NamedCase<Run> >& cases) {
   std::vector<std::vector<std::string> > rows;
-  for (const Case& run : cases) {
+  for (const NamedCase<Run>& c : cases) {
     std::vector<std::string> row;
     for (const Entry& e : entries) {
       work_clock_restart();
-      row.push_back(cell(run(e.size, e.count)));
+      row.push_back(cell(c.run(e.size, e.count)));
     }
     rows.push_back(row);
   }
-  for (std::size_t e = 0; e < std::size(entries); ++e) {
-    std::set<std::string> distinct;
-    for (const auto& row : rows) distinct.insert(row[e]);
-    EXPECT_EQ(distinct.size(), rows.size()) << "two cases of entry " << e << " do the same work";
+  for (std::size_t e = 0; e < std::size(entries); ++e)
+    for (std::size_t a = 0; a < cases.size(); ++a)
+      for (std::size_t b = a + 1; b < cases.size(); ++b)
+        EXPECT_NE(rows[a][e], rows[b][e]) << cases[a].name << " and " << cases[b].name
+                                          << " do the same work for entry " << e;
+  return rows;
+}
+
+// One line for every cell that does not show its own case's figure, with the
+// case whose figure it shows instead, if any; for the message of a failure.
+template <class Run>
+std::string row_differences(const std::vector<NamedCase<Run> >& cases,
+                            const std::vector<std::vector<std::string> >& shown,
+                            const std::vector<std::vector<std::string> >& expected) {
+  std::ostringstream text;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::size_t cells = k < shown.size() ? shown[k].size() : 0;
+    if (cells != expected[k].size()) {
+      text << cases[k].name << " has " << cells << " cells, not " << expected[k].size() << "\n";
+      continue;
+    }
+    for (std::size_t e = 0; e < cells; ++e) {
+      if (shown[k][e] == expected[k][e]) continue;
+      text << cases[k].name << ", entry " << e << ": expected " << expected[k][e] << ", shows "
+           << shown[k][e];
+      for (std::size_t other = 0; other < cases.size(); ++other)
+        if (expected[other][e] == shown[k][e]) text << ", the figure of " << cases[other].name;
+      text << "\n";
+    }
   }
-  return rows;
+  return text.str();
 }
 
 TEST(CaseOrder, Seqbench3RowsShowTheirOwnCases) {
   typedef double (*Case)(std::uint32_t, std::uint32_t);
-  const std::vector<Case> cases = {run_vector_quick_sort, run_list_quick_sort, run_list_sort,
-                                   run_list_pointer_sort};
+  const std::vector<NamedCase<Case> > cases = {
+      {"run_vector_quick_sort", run_vector_quick_sort},
+      {"run_list_quick_sort", run_list_quick_sort},
+      {"run_list_sort", run_list_sort},
+      {"run_list_pointer_sort", run_list_pointer_sort},
+  };
   const auto expected = expected_rows(cases);
   const ProgramResult r = run_program("test-doubles/seqbench3-smpclass-work-clock", arguments);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(last_rows(r.out, cases.size()), expected) << escape_bytes(r.out);
+  ASSERT_EQ(r.status, 0) << how_it_ended(r);
+  const auto shown = last_rows(r.out, cases.size());
+  EXPECT_EQ(shown, expected) << row_differences(cases, shown, expected) << escape_bytes(r.out);
 }
 
 TEST(CaseOrder, Seqbench4RowsShowTheirOwnCases) {
   typedef double (*Case)(std::uint32_t, std::uint32_t, unsigned);
-  const std::vector<Case> with_seed = {run_pointer_sort,       run_value_sort,
-                                       run_pointer_rebuild,    run_shared_ptr_sort,
-                                       run_intrusive_ptr_sort, run_intrusive_rebuild};
-  std::vector<std::function<double(std::uint32_t, std::uint32_t)> > cases;
-  for (Case c : with_seed)
-    cases.push_back([c](std::uint32_t n, std::uint32_t r) { return c(n, r, 1); });
+  const std::vector<NamedCase<Case> > with_seed = {
+      {"run_pointer_sort", run_pointer_sort},
+      {"run_value_sort", run_value_sort},
+      {"run_pointer_rebuild", run_pointer_rebuild},
+      {"run_shared_ptr_sort", run_shared_ptr_sort},
+      {"run_intrusive_ptr_sort", run_intrusive_ptr_sort},
+      {"run_intrusive_rebuild", run_intrusive_rebuild},
+  };
+  std::vector<NamedCase<std::function<double(std::uint32_t, std::uint32_t)> > > cases;
+  for (const NamedCase<Case>& c : with_seed)
+    cases.push_back(
+        {c.name, [run = c.run](std::uint32_t n, std::uint32_t r) { return run(n, r, 1); }});
   const auto expected = expected_rows(cases);
   const ProgramResult r = run_program("test-doubles/seqbench4-smpclass-work-clock", arguments);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("error"), std::string::npos);
-  EXPECT_EQ(last_rows(r.out, cases.size()), expected) << escape_bytes(r.out);
+  ASSERT_EQ(r.status, 0) << how_it_ended(r);
+  EXPECT_EQ(r.out.find("error"), std::string::npos) << escape_bytes(r.out);
+  const auto shown = last_rows(r.out, cases.size());
+  EXPECT_EQ(shown, expected) << row_differences(cases, shown, expected) << escape_bytes(r.out);
 }
 
 // seqbench2's six calls as its labels name them. The forms of quick_sort and
@@ -123,17 +177,19 @@
                   elapsed * 1000000 / static_cast<double>(PerfCnt_tickPerSec() * count));
     expected.push_back(text);
   }
-  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 4u);
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 4u)
+      << ::testing::PrintToString(expected);
   EXPECT_EQ(expected[2], expected[4]);
   EXPECT_EQ(expected[3], expected[5]);
 
   const ProgramResult r = run_program("test-doubles/seqbench2-smpclass-work-clock", {"150", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << how_it_ended(r);
   std::istringstream in(r.out);
   std::string line;
   std::getline(in, line);  // the header
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(std::getline(in, line)) << "no line " << k + 1 << ": " << escape_bytes(r.out);
+    ASSERT_GE(line.size(), 21u) << "line " << k + 1 << " has no figure: " << escape_bytes(r.out);
     EXPECT_EQ(line.substr(21, 14), expected[k]) << "line " << k + 1 << ": " << escape_bytes(line);
   }
 }
